The advert tests for a player caught in motion only put the advert over one that is running to the right. Add coverage for an advert that comes up while the player is in the air, both on the way up and on the way down. The player must hang exactly where the advert met it, with its velocity unchanged. Once the advert is closed, the flight must go on and the player must come down, with no second jump from keys pressed under the advert. A hold that mishandles a jump could go unnoticed today.

The running test sets up the simplest moment for an advert. It reads the player's position and velocity once the screen is held, and it asserts only that velocity.x is above zero. It then calls playUnderTheAdvert and expects both values to be unchanged. Nothing in those lines asks for a vertical velocity, so the test says nothing about a jump that the advert interrupts.

The air is the harder case for two reasons. Gravity acts on the body in every fixed step, so any step that slips through the hold changes velocity.y as well as the position. The player can also probably jump a second time in the air, since AutoPlayer does exactly that when its first jump is not enough. A key press that leaks out of the held period could therefore send an airborne player up again.

From what World promises, a held frame advances only real time, the frame count, the input drivers and the pending removals. Neither the fixed step nor the updates run, so exact equality is the right expectation for position and velocity in the air, just as it is on the ground. I see no reason for a tolerance there, and one would only hide a single leaked step.

I want two cases, one rising and one falling, because they catch different faults. Take an illustrative rising player held at velocity.y 6. If the hold works, its first live step gives a value below 6. If the hold leaks a step, the equality check fails before the advert is even closed. Now take a falling player held at -1. A stray second jump would make its velocity positive, and a check that velocity.y stays at or below -1 fails at once. The falling case is therefore the sharper one for leaked presses, since any upward speed at all breaks it.

Under the present assertions, a player held with velocity (5, 0) satisfies the velocity.x guard, and so does one held with (5, 6). The test cannot tell which situation it has covered. The new cases assert the sign of velocity.y after the screen is held, so each one proves that it really is in the phase its name claims. If the jump never happened, velocity.y would not be above zero and the rising case would stop there.

To get into the air, I let the level settle for 1.5 seconds, then hold "up" for five frames. SpikesLevel already relies on that key to jump. The settling time matters because the player may still be dropping onto the ground at the very start, and a jump needs ground. For the fall, I step one frame at a time until velocity.y is negative, with an upper bound of 180 frames so that a broken jump cannot loop forever. showAdvertNow then runs its own frames, and I read the state only after those, once the hold is in place.

After the close, I check the velocity in each of three frames and not just at the end. A second jump would show most clearly in the first live frame, before gravity has worn it down. The per-frame check allows equality, so it does not depend on exactly which frame the first step falls in. After the three frames I require a strictly lower velocity, which shows that gravity is acting again. Finally I run 180 more frames and expect the player to be below the height at which it was held, so the jump really plays out.

I considered counting "jump" events, but that would rest on whether a second jump in the air reports itself under the same name, which I would have to check. Velocity shows the effect directly, whatever is logged. I also decided against requiring an empty event list during the hold. By the time these cases jump, the level has run for 1.5 seconds, and the provider may already be loading its next advert. That would add an event with nothing to do with the player.

The two cases share everything from the held state onwards, so that part belongs in one function that takes the level. It uses only EXPECT checks, while the ASSERT guards stay in the test bodies, where a fatal failure actually ends the test. Reading the velocity goes through the Rigidbody2D lookup, which would now be needed in many more places. I give SpikesLevel a short accessor beside playerAt and let the running test use it too. Its checks keep the same meaning, because the accessor makes the same call.

One assumption deserves attention: the "up" key stays down when the advert appears, and playUnderTheAdvert must let go of it. It probably does, as it is meant to press and release everything a player could. This also makes the cases stricter, because a release and a fresh press both happen under the advert. No production code has to change, and the frame counts sit with the existing constants.

@@ -23,6 +23,9 @@
 constexpr int kDeathFrames = 600;    // more than walking onto the spikes three times takes
 constexpr int kDeathPlayFrames = 60; // more than the death animation takes
 constexpr int kJumpFrame = 55;       // onto the spikes, as the spikes replay does
+constexpr int kRiseFrames = 5;       // into a jump, well before its top
+constexpr int kFlightFrames = 3;     // after the close, still in the air
+constexpr int kLandFrames = 180;     // more than a whole jump takes
 constexpr double kGameOverSeconds = 1.25;
 constexpr double kTimeEpsilon = 1e-6;
 
@@ -93,6 +96,14 @@
     AudioSource* music = nullptr;
 
     Vec2 playerAt() const { return player->transform().position(); }
+    Vec2 playerVelocity() const { return player->getComponent<Rigidbody2D>()->velocity(); }
+    // Jumps on the spot once the player has settled on the ground. The key stays down;
+    // playUnderTheAdvert lets go of it.
+    void jumpUp() {
+        seconds(1.5f);
+        world.input().setKey("up", true);
+        frames(kRiseFrames);
+    }
     // An advert asked for and shown at once, as the end of an attempt does it.
     void showAdvertNow() {
         ads.loadSeconds = 0.0f;
@@ -165,13 +176,13 @@
     ASSERT_TRUE(game.world.screenHeld());
     const std::size_t shownAt = game.eventCount();
     const Vec2 at = game.playerAt();
-    const Vec2 velocity = game.player->getComponent<Rigidbody2D>()->velocity();
+    const Vec2 velocity = game.playerVelocity();
     ASSERT_GT(velocity.x, 0.0f);
 
     game.playUnderTheAdvert();
     game.world.input().setKey("right", true);
     EXPECT_EQ(game.playerAt(), at);
-    EXPECT_EQ(game.player->getComponent<Rigidbody2D>()->velocity(), velocity);
+    EXPECT_EQ(game.playerVelocity(), velocity);
     EXPECT_EQ(game.eventsSince(shownAt), std::vector<std::string>{});
 
     game.closeAdvert();
@@ -181,6 +192,49 @@
         EXPECT_NE(name, "jump") << "no jump from the presses under the advert";
         EXPECT_NE(name, "potion_thrown");
     }
+}
+
+// Plays under an advert that met the player in the air, then closes it: the player hangs where
+// it was, and its flight goes on from there without a second jump.
+void expectTheFlightToWaitAndGoOn(SpikesLevel& game) {
+    const Vec2 at = game.playerAt();
+    const Vec2 velocity = game.playerVelocity();
+
+    game.playUnderTheAdvert();
+    EXPECT_EQ(game.playerAt(), at);
+    EXPECT_EQ(game.playerVelocity(), velocity);
+
+    game.closeAdvert();
+    for (int i = 0; i < kFlightFrames; ++i) {
+        game.frames(1);
+        EXPECT_LE(game.playerVelocity().y, velocity.y)
+            << "no second jump from the presses under the advert";
+    }
+    EXPECT_LT(game.playerVelocity().y, velocity.y) << "gravity pulls again";
+    game.frames(kLandFrames);
+    EXPECT_LT(game.playerAt().y, at.y) << "the jump comes down";
+}
+
+TEST(GameSceneAdvertTest, ARisingPlayerHangsUnderTheAdvertAndComesDownAfterIt) {
+    SpikesLevel game;
+    game.jumpUp();
+    game.showAdvertNow();
+    ASSERT_TRUE(game.world.screenHeld());
+    ASSERT_GT(game.playerVelocity().y, 0.0f);
+    expectTheFlightToWaitAndGoOn(game);
+}
+
+TEST(GameSceneAdvertTest, AFallingPlayerHangsUnderTheAdvertAndFallsOnAfterIt) {
+    SpikesLevel game;
+    game.jumpUp();
+    ASSERT_GT(game.playerVelocity().y, 0.0f);
+    for (int i = 0; i < kLandFrames && game.playerVelocity().y >= 0.0f; ++i) {
+        game.frames(1);
+    }
+    game.showAdvertNow();
+    ASSERT_TRUE(game.world.screenHeld());
+    ASSERT_LT(game.playerVelocity().y, 0.0f);
+    expectTheFlightToWaitAndGoOn(game);
 }
 
 TEST(GameSceneAdvertTest, TheDemoPlayerWatchesAnAdvertForASecondAndClosesIt) {
